The tests for the distance shown in picture digits check where the first drawn digit stands, but not where the following ones go. They also never check which picture a drawn cell uses. Overlapping digits or a wrong picture would therefore pass. The tests should pin the position of each drawn digit of a result and the picture drawn for each character, including the decimal point and a minus sign.

The present checks read the corners of one draw only. With "12.50" in cells 100 wide and 200 high, they expect the first drawn digit to have its left edge at 100, its right edge at 200 and its bottom at 200. A `Draw` that put all five characters on that same spot would satisfy these three expectations, although the player would see a pile of digits. The other gap is the picture: a recorded draw keeps the name of the texture on stage 0 in `Texture0`, and no check on the digits looks at it.

For the positions I extend the existing case, because the recorded draws it needs are already there. I walk over `device.Draws` with an expected left edge that starts at 100 and grows by 100 per draw. For "12.50" the new expectations are left edges at 100, 200, 300, 400 and 500, each with a right edge 100 further on, and every cell spans 0 to 200 vertically. If all draws stood at 100, the second one would now fail. The expected edge is a `float`, like the vertex coordinates, and whole numbers of this size are exact in that type, so plain equality is enough.

For the pictures I add a separate case, since it needs textures in `Digits`. Loading real files would tie the test to image data, and a failed load would leave the slots empty. `platform::Texture` can be constructed directly and has a public `Name`, so I fill the twelve slots with plain textures named after their index. Comparing the names in draw order then shows both that each character selects the right slot and that the characters come out from left to right. Checking `DigitCodes` alone would not do this, because it says which code a cell has, not which texture the device had bound when the cell was drawn.

Three texts cover the cases that matter. "12.50" must give pictures 1, 2, 11, 5 and 0, where 11 is the decimal point and the empty first cell gives no draw. "1234.56" has seven characters for six cells, so the leading 1 is dropped and the pictures are 2, 3, 4, 11, 5 and 6. "-3.00" must give 0, 3, 11, 0 and 0, because a minus is shown as 0. I clear the recorded draws before each text, so that each list belongs to one call of `Draw`, and using the same `ResultNumber` for all three also shows that a picture from the previous text does not linger.

I expect the current drawing code to meet all of this, because the header describes one quad repeated over the cells and reserves slot 11 for the point. Only the tests change, and the one new include is `<memory>`, for `std::make_unique`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,45 @@
   EXPECT_EQ(first[0].X, 100);  // cell 1: the first cell stays empty
   EXPECT_EQ(first[3].X, 200);
   EXPECT_EQ(first[3].Y, 200);
+  // Each draw stands one cell width further right than the one before it, in the same row.
+  float left = 100;
+  for (const auto& draw : device.Draws) {
+    game::ScreenVertex corners[4];
+    std::memcpy(corners, draw.Vertices.data(), sizeof corners);
+    EXPECT_EQ(corners[0].X, left);
+    EXPECT_EQ(corners[0].Y, 0);
+    EXPECT_EQ(corners[3].X, left + 100);
+    EXPECT_EQ(corners[3].Y, 200);
+    left += 100;
+  }
   EXPECT_EQ(device.Draws[0].Fvf, platform::Fvf::ScreenVertex);
   // The digits set DestBlend second, after AlphaBlendEnable and before SrcBlend, in the order the
   // ScreenStates test spells out.
   EXPECT_EQ(device.CallsStartingWith("SetRenderState")[1], "SetRenderState DestBlend 6");
+}
+
+// The pictures are named after their index here, and each recorded draw keeps the name of the
+// texture on stage 0, so the names show which picture every drawn cell used.
+TEST(ResultDigits, DrawsEachCharacterWithItsOwnPicture) {
+  using Names = std::vector<std::string>;
+  fakes::FakePlatform os;
+  platform::RecordingDevice device;
+  game::ResultNumber result;
+  result.DigitCount = 6;
+  for (size_t i = 0; i < result.Digits.size(); ++i) {
+    result.Digits[i] = std::make_unique<platform::Texture>();
+    result.Digits[i]->Name = std::to_string(i);
+  }
+  const auto pictures = [&](const std::string& text) {
+    device.Draws.clear();
+    result.Draw(device, text);
+    Names names;
+    for (const auto& draw : device.Draws) names.push_back(draw.Texture0);
+    return names;
+  };
+  EXPECT_EQ(pictures("12.50"), (Names{"1", "2", "11", "5", "0"}));
+  EXPECT_EQ(pictures("1234.56"), (Names{"2", "3", "4", "11", "5", "6"}));  // the leading 1 does not fit
+  EXPECT_EQ(pictures("-3.00"), (Names{"0", "3", "11", "0", "0"}));         // a minus shows as 0
 }
 
 TEST(ScreenQuad, VerticesTexturesAndStates) {
